The block-small self-calibration test only runs the adjustment with the default switches. Nothing checks that a camera term whose switch is off comes back as it went in. The promise that a lone free fx or fy takes its partner along goes untested too. A regression in either would spoil a calibration while this test still passes. Please cover runs that free only the focal length: both terms together, fx alone and fy alone. Also have the default case confirm that cx, cy, k3 and k4 are held. The existing checks and start state must stay as they are.

The existing test does everything in one body. It loads the truth, builds photos, points and control points, disturbs them, sets the switches, runs sparse_bundle_adjustment_calib and compares the camera with true_cam. The only switches it ever sets are fx, fy, k1, k2, p1 and p2. After the run it looks at fx, fy, k1, k2 and the rms, and at no other camera term.

That leaves two promises of the adjustment without a check here. The first is that only the terms whose switches are on are adjusted. The present comment says that cx and cy keep their true values and are not freed, but no expectation follows from it. If the adjustment moved cx by a few tenths of a pixel and the photos' attitudes absorbed the shift, the focal length, the radial terms and the rms could all stay inside their tolerances, and the test would still pass.

The second promise concerns the focal length. The contract of sparse_bundle_adjustment_calib says that a lone free fx or fy carries its partner along. The present test always sets both switches, so the partner rule never comes into play. A run that freed fx and left fy at its start value would go unnoticed.

Both gaps need the same block with different switches, so the setup has to be shared. I can either copy the body into each new test or turn it into a fixture. The body is long and relies on the order of its random draws, so copies would drift apart easily. A fixture named SelfCalibrationBlockSmall keeps the suite name and the name of the existing test, so anything that selects tests by name still finds it.

The block-building code becomes SetUp, and the locals that the run needs later become members: cam, true_cam, exts, points, obs and ctrls. The local declarations have to go, because a local exts or points would shadow the member and leave it empty for the run. Everything that only serves the construction, such as the generator and the distribution, stays local. The generator keeps its seed of 29, and no draw is added, dropped or moved, so the default case starts from the same state as today.

SetUp also suits the early exits. A fatal ASSERT there ends the setup, and googletest then does not run the test body. VARELTO_REQUIRE_SHARED_DATA probably skips by returning, which works in a void SetUp just as it does in a test body, but that macro still has to be checked.

The camera disturbance needs splitting. Today one statement scales fx and fy by 1.02 and sets k1 and k2 to zero. The focal offset is wanted by every case, so it stays in the setup. Zero radial terms make sense only where k1 and k2 are free. If they were held at zero, the run would have to fit observations made through a distorted camera with an undistorted one, and the rms limit of 0.25 would no longer be a fair demand. So the default test zeroes them itself, and the focal-only runs keep the true values.

The run goes into adjust(), which collects the pointers, fills the a-priori deviations and the iteration cap, and calls the adjustment. The pointers are still taken after the vectors are complete, because adjust() runs only once the setup is done. The switches live in the member cfg, which starts at zero, so each test names exactly the terms it frees. The stop threshold is still put back to -1.0 straight after the call. That now happens before adjust() returns, and so before any ASSERT on its result can leave the test.

The held terms can be compared tightly. They start at their true values and have no reason to change, so EXPECT_DOUBLE_EQ against true_cam is the right measure, with its allowance of four units in the last place. A term that was freed by mistake would be fitted to observations with 0.2 px noise and would practically never land on the exact truth again. A loose tolerance would let such a fitted value through and so miss the very fault I want to catch.

A focal length of 4000 px makes the partner rule concrete. Both terms start at 4080, and the tolerance of 0.5 % is 20 px. If only fx is freed and the partner is not carried, fy comes back as 4080, which is 80 px off, and the check fails. If the partner follows, both end near 4000 and pass. Under the present test this fault cannot appear, because fy has its own switch on and returns to about 4000 by itself.

The same kind of example works for a held term. Suppose the true cx is 3.0 and a fault lets it drift to 3.2 in the default run. The present lines compare fx, fy, k1, k2 and the rms only, so they can all pass with cx at 3.2. With the new expectation, 3.2 against 3.0 fails at once, and the message names cam.cx. For k1 the default case keeps its present demand: with a true value of -0.05 it starts at 0 and must end within 0.0025.

The focal-only runs should meet the same limits as the default run. They estimate fewer camera terms, and the ones they hold are true, so the focal length is if anything better determined. The rms should hardly move, since a handful of camera terms is small against the unknowns of 300 tie points. That is why I reuse the 0.5 % and 0.25 limits and do not invent tighter ones that nothing in the code supports. I infer this rather than know it, and running the cases is what confirms it.

I leave out two tempting additions. Freeing cx and cy from a shifted start would need a tolerance that depends on how well this block separates the principal point from the photo attitudes, and I have no basis for such a number. A run with every switch off is closer to the entry with fixed cameras and says little about calibration. What the tests should pin down is which camera terms move and which do not, and the three focal-only runs together with the sharper default case do that.

@@ -1,7 +1,8 @@
 // The own self-calibrating adjustment on the shared block-small data set:
 // observations of the true surface through the true camera with 0.2 px
-// noise, a start camera without radial distortion and 2 % off in focal
-// length, the surveyed control points, the default switches.
+// noise, a start camera 2 % off in focal length, the surveyed control
+// points. With the default switches the start camera also lacks radial
+// distortion; the other cases free the focal length only.
 #include <array>
 #include <cmath>
 #include <random>
@@ -20,12 +21,30 @@
 
 using varelto::test::shared_data_dir;
 
-// Builds a block whose answer is known, disturbs what the adjustment is meant to recover and
-// checks how closely the camera returns to the truth. The loaded truth yields photos, tie points
-// and control points in one local frame, linked by point ids. After the disturbance, pointer and
-// index arrays expose these vectors to sparse_bundle_adjustment_calib, which updates the camera in
-// place. The vectors must therefore be complete before the pointers are taken.
-TEST(SelfCalibrationBlockSmall, RecoversFocalLengthAndRadialDistortion)
+// A block whose answer is known, disturbed in what the adjustment is meant to recover. The loaded
+// truth yields photos, tie points and control points in one local frame, linked by point ids.
+// A test sets its switches in cfg, runs the adjustment and compares the camera with the truth.
+class SelfCalibrationBlockSmall : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs sparse_bundle_adjustment_calib, which updates cam in place, and returns its result.
+    int adjust();
+    // The focal length is back at the truth, the image rms at the noise level, and the terms that
+    // no test frees or disturbs are as they went in.
+    void expect_recovered() const;
+    // Adjusts with switches for the focal length only: the distortion must be held as well.
+    void check_focal_length_only();
+
+    sba_cam_t cam{}, true_cam{};
+    std::vector<sba_ext_t> exts;
+    std::vector<wpt_t> points;
+    std::vector<xpt_t> obs;
+    std::vector<ctrl_t> ctrls;
+    sba_cfg_t cfg{};  // every switch is off until a test sets it
+    double rms = 0.0;
+};
+
+void SelfCalibrationBlockSmall::SetUp()
 {
     VARELTO_REQUIRE_SHARED_DATA("block-small");
     const auto dir = shared_data_dir() / "block-small";
@@ -34,24 +53,19 @@
     std::string error;
     ASSERT_TRUE(varelto::truth::load_block(dir, truth, error)) << error;
     ASSERT_TRUE(varelto::truth::read_control(dir / "gcp.ctrl", control, error)) << error;
-    sba_cam_t cam = varelto::truth::camera_record(truth).calib;
-    const sba_cam_t true_cam = cam;
+    cam = true_cam = varelto::truth::camera_record(truth).calib;
     // A local frame at the first projection centre keeps the numbers small.
     const std::array<double, 3> origin = truth.images[0].centre;
-    std::vector<sba_ext_t> exts;
     for (const auto &im : truth.images) {
         sba_ext_t e{};
         e.xs = im.centre[0] - origin[0], e.ys = im.centre[1] - origin[1], e.zs = im.centre[2] - origin[2];
         e.phi = im.phi, e.omega = im.omega, e.kapa = im.kapa;
         exts.push_back(e);
     }
-    const int nphoto = int(exts.size());
     // All offsets come from this one generator, so changing the number or order of the draws below
     // changes the whole start state.
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> sym(-1.0, 1.0);
-    std::vector<wpt_t> points;
-    std::vector<xpt_t> obs;
     for (const auto &point : varelto::truth::observe_points(truth, 300, 3, 0.2, 29)) {
         wpt_t w{};
         // Ids count from one in the order of points, so the point at index 0 has id 1, and x.iw
@@ -65,7 +79,6 @@
         }
         points.push_back(w);
     }
-    std::vector<ctrl_t> ctrls;
     for (const auto &c : control) {
         if (c.type != 2)
             continue;
@@ -92,9 +105,13 @@
         e.xs += 0.3 * sym(rng), e.ys += 0.3 * sym(rng), e.zs += 0.3 * sym(rng);
         e.phi += 0.002 * sym(rng), e.omega += 0.002 * sym(rng), e.kapa += 0.002 * sym(rng);
     }
-    // Only these terms leave the truth; cx and cy keep their true values and, with their switches
-    // left at zero below, are not freed.
-    cam.fx *= 1.02, cam.fy *= 1.02, cam.k1 = cam.k2 = 0.0;
+    // Only the focal length leaves the truth here; a test that frees more terms disturbs them itself.
+    cam.fx *= 1.02, cam.fy *= 1.02;
+}
+
+int SelfCalibrationBlockSmall::adjust()
+{
+    const int nphoto = int(exts.size());
 
     // Pointers are taken only now because a later push_back could move the elements and leave them
     // dangling.
@@ -109,28 +126,71 @@
         photo_index.push_back(k);
     for (size_t i = 0; i < points.size(); ++i)
         point_index.push_back(int32_t(i));
-    sba_cfg_t cfg{};
-    cfg.fx = cfg.fy = cfg.k1 = cfg.k2 = cfg.p1 = cfg.p2 = 1;  // the default switches
     cfg.ctrl = 0.005, cfg.gpsh = 5, cfg.gpsv = 10, cfg.imu = 10, cfg.scalestd = 0.005, cfg.iter = 50;
     // Converge fully rather than stop once the image rms passes below 0.3 px
     // (the noise is 0.2 px).
     varelto::sba::set_stop_rms_for_tests(0.0);
-    double rms = 0.0;
     const int ok = sparse_bundle_adjustment_calib(1, cam_index.data(), &cam, nphoto, photo_index.data(), exts.data(),
                                              int32_t(obs_ptrs.size()), obs_ptrs.data(), int32_t(pts.size()),
                                              point_index.data(), pts.data(), int32_t(ctrls.size()), ctrls.data(), 0,
                                              nullptr, 0, nullptr, nullptr, &rms, &cfg, nullptr, 0);
-    // Reset before the first ASSERT, which returns on failure and would otherwise leave the zero
-    // threshold set for later tests.
+    // Reset before the caller's first ASSERT, which returns on failure and would otherwise leave
+    // the zero threshold set for later tests.
     varelto::sba::set_stop_rms_for_tests(-1.0);
-    ASSERT_EQ(ok, 1);
-    // The start is 2 % off, so a 0.5 % tolerance fails unless the focal length really moved; k1
-    // and k2 start at zero, far outside their 5 %.
+    return ok;
+}
+
+void SelfCalibrationBlockSmall::expect_recovered() const
+{
+    // The start is 2 % off, so a 0.5 % tolerance fails unless the focal length really moved.
     EXPECT_NEAR(cam.fx, true_cam.fx, 0.005 * true_cam.fx);
     EXPECT_NEAR(cam.fy, true_cam.fy, 0.005 * true_cam.fy);
+    EXPECT_LT(rms, 0.25) << "image rms at the noise level";
+    // A freed term would follow the noise and miss the exact truth.
+    EXPECT_DOUBLE_EQ(cam.cx, true_cam.cx);
+    EXPECT_DOUBLE_EQ(cam.cy, true_cam.cy);
+    EXPECT_DOUBLE_EQ(cam.k3, true_cam.k3);
+    EXPECT_DOUBLE_EQ(cam.k4, true_cam.k4);
+}
+
+void SelfCalibrationBlockSmall::check_focal_length_only()
+{
+    ASSERT_EQ(adjust(), 1);
+    expect_recovered();
+    EXPECT_DOUBLE_EQ(cam.k1, true_cam.k1);
+    EXPECT_DOUBLE_EQ(cam.k2, true_cam.k2);
+    EXPECT_DOUBLE_EQ(cam.p1, true_cam.p1);
+    EXPECT_DOUBLE_EQ(cam.p2, true_cam.p2);
+}
+
+TEST_F(SelfCalibrationBlockSmall, RecoversFocalLengthAndRadialDistortion)
+{
+    cam.k1 = cam.k2 = 0.0;
+    cfg.fx = cfg.fy = cfg.k1 = cfg.k2 = cfg.p1 = cfg.p2 = 1;  // the default switches
+    ASSERT_EQ(adjust(), 1);
+    expect_recovered();
+    // k1 and k2 start at zero, far outside their 5 %.
     EXPECT_NEAR(cam.k1, true_cam.k1, 0.05 * std::fabs(true_cam.k1));
     EXPECT_NEAR(cam.k2, true_cam.k2, 0.05 * std::fabs(true_cam.k2));
-    EXPECT_LT(rms, 0.25) << "image rms at the noise level";
+}
+
+TEST_F(SelfCalibrationBlockSmall, HoldsTheTermsSwitchedOff)
+{
+    cfg.fx = cfg.fy = 1;
+    check_focal_length_only();
+}
+
+// A lone free focal term carries its partner along; left behind, the partner would stay 2 % off.
+TEST_F(SelfCalibrationBlockSmall, LoneFxCarriesFy)
+{
+    cfg.fx = 1;
+    check_focal_length_only();
+}
+
+TEST_F(SelfCalibrationBlockSmall, LoneFyCarriesFx)
+{
+    cfg.fy = 1;
+    check_focal_length_only();
 }
 
 }  // namespace
